When the reader of standard output has already gone, `tavolin-cli --help` and `--version` are ended by SIGPIPE instead of exiting with the failure code, and a refused command line with `--json` can lose its usage code the same way. Scripts that rely on the documented exit codes then see a signal death. These early endings should keep their documented codes when the pipe is closed. When standard output does not take the help, the version or the early JSON document, one line on standard error should say so. Ctrl+C must still end the help as it does today.

The comment above `s32Answered` makes a promise: a closed pipe or a full disk turns help or version into `CLI_EXIT_FAIL`. The return statement tries to keep it by checking `fflush(stdout)` and `ferror(stdout)`. That works for a full disk, because the write returns an error and the process goes on to look at it. On a POSIX system it does not work for a closed pipe, because the default action of SIGPIPE ends the process inside the write, and the check is never reached.

The cause is the order of steps in `main`. SIGPIPE is ignored only as a side effect of `s32ProcCatchQuitSignals`, which ignores it from that call on. The call comes after `return s32Answered(stOptions)`, so the one function whose exit code depends on a failed write runs while such a write is still fatal. The only exception is a parent process that already ignored SIGPIPE, since that disposition is inherited.

`s32EndEarly` has the same weakness. It writes the JSON document to standard output and then returns `s32Code`, and the usage path passes it `CLI_EXIT_USAGE`. If nobody reads the pipe, the document's bytes meet the closed end either in `vReportEarlyDocument` or when the stream is flushed at exit, and the usage code is replaced by a signal death. This function also never asks whether the document went out, so on a full disk the caller gets the right code and an empty or cut document, with no word about why.

Take `tavolin-cli --help` with its output connected to a pipe whose reader has exited. Under the present lines the flush raises SIGPIPE and a shell reports 141, which is 128 plus signal 13. Under the new lines the flush fails with an ordinary error, `bOutputTaken` prints "tavolin-cli: standard output did not take the help text" on standard error, and the exit code is 1, the value of `CLI_EXIT_FAIL`. For a command line that is refused and carries `--json`, the same closed pipe gives 141 today and will give 2, the value of `CLI_EXIT_USAGE`.

The obvious alternative is to move `s32ProcCatchQuitSignals` to the top of `main`. I decide against it because it does more than ignore SIGPIPE: it also turns SIGINT, SIGTERM and SIGHUP into bytes in a pipe that an event loop is meant to read. Help and version have no event loop, so a help text blocked on a slow reader could no longer be ended with Ctrl+C. Setting only SIGPIPE to `SIG_IGN` at the start of `main` fixes the fault and leaves the quit signals with their present behaviour until the run-time is about to start. The later call asks for the same treatment of SIGPIPE, so the two do not conflict.

The signal has to be ignored before anything is written, and that includes standard error. If both streams go into the same closed pipe, the reason for a refused command line would otherwise be the write that kills the process. That is why the call belongs at the very start of `main` and not inside `s32Answered`. SIGPIPE does not exist in the Windows C library, so the call is guarded by `#if defined(SIGPIPE)`, which asks directly about the thing being used.

The check for a successful write is now needed in two places, so I put it in one small helper, `bOutputTaken`. It keeps the existing condition, the flush followed by `ferror`, because the flush alone could succeed after an earlier write on the stream had failed. On failure it names what was lost on standard error. The line leaves out the system's reason, because `errno` may no longer belong to the write that failed by the time the helper looks.

The two callers use the result differently. In `s32Answered` the text is the whole job, so a lost text makes the exit code `CLI_EXIT_FAIL`, as the comment already says. In `s32EndEarly` the code already says why the run did not begin, and replacing 2 with 1 because the document was lost would hide the more useful fact. There the result is ignored on purpose, and the comment says so.

When the write succeeds, the text on standard output and the exit code are what they are now, and nothing extra appears on standard error. On a full disk, `--version` still exits with 1, but it now also prints "tavolin-cli: standard output did not take the version". If standard error is closed as well, that message fails quietly and the exit code still stands.

A test should start the program with standard output on a pipe whose reading end is already closed, and require a normal exit with 1 for `--help` and for `--version`, and with 2 for a refused command line with `--json`. The child must start with SIGPIPE at its default action, because a harness that ignores the signal passes that on and would hide the fault. On Linux, `/dev/full` covers the other failure, where the extra line on standard error is the thing to pin down. A last case should confirm that a successful `--help` leaves standard error empty.

@@ -7,6 +7,7 @@
 #include "platform/process/process.h"
 #include "platform/userint/userint_batch.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -24,13 +25,28 @@
     return false;
 }
 
+// True when standard output took all that was written to it. Otherwise says on standard error what
+// was lost. The flush alone is not enough: an earlier write may have failed already, which only
+// the stream's error flag still tells.
+bool bOutputTaken(const char *pcWhat)
+{
+    if (fflush(stdout) == 0 && !ferror(stdout))
+        return true;
+    fprintf(stderr, "tavolin-cli: standard output did not take %s\n", pcWhat);
+    return false;
+}
+
 // Writes the early JSON document only when --json appears anywhere on the line, and returns
-// s32Code unchanged so each caller can return its result straight from main.
+// s32Code unchanged so each caller can return its result straight from main. That holds for a
+// document that could not be written too: why the run did not begin matters more than the loss,
+// which is told on standard error.
 int s32EndEarly(int argc, char *argv[], const stCliOptions &stOptions, int32_t s32Code,
                 const char *pcWhy)
 {
-    if (bAsksForJson(argc, argv))
+    if (bAsksForJson(argc, argv)) {
         vReportEarlyDocument(stdout, pcCliCommandName(stOptions.s32Command), s32Code, pcWhy);
+        bOutputTaken("the JSON document");
+    }
     return s32Code;
 }
 
@@ -43,7 +59,8 @@
 }
 
 // The exit code depends on whether standard output took the text, so a closed pipe or a full disk
-// turns help or version into CLI_EXIT_FAIL.
+// turns help or version into CLI_EXIT_FAIL. For the closed pipe this needs SIGPIPE ignored, which
+// main does first of all: its default action would end the process inside the write.
 int s32Answered(const stCliOptions &stOptions)
 {
     if (stOptions.bHelp) {
@@ -53,13 +70,20 @@
         s32GetUiVersion(cVersion);
         printf("tavolin-cli %s\n", cVersion);
     }
-    return fflush(stdout) == 0 && !ferror(stdout) ? CLI_EXIT_PASS : CLI_EXIT_FAIL;
+    const char *pcWhat = stOptions.bHelp ? "the help text" : "the version";
+    return bOutputTaken(pcWhat) ? CLI_EXIT_PASS : CLI_EXIT_FAIL;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before anything is written: a write to a pipe nobody reads has to fail, not end the process,
+    // or help, version and a refused command line would lose their exit codes. Windows has no
+    // such signal.
+#if defined(SIGPIPE)
+    signal(SIGPIPE, SIG_IGN);
+#endif
     // Static storage starts zeroed, so the fields hold defined values even where parsing stops
     // before setting them and s32Usage reads the command.
     static stCliOptions stOptions;
@@ -70,7 +94,9 @@
     // where it cannot start.
     if (stOptions.bHelp || stOptions.bVersion)
         return s32Answered(stOptions);
-    // Caught before the run-time starts, so a signal during its start waits too.
+    // Caught before the run-time starts, so a signal during its start waits too. Not caught any
+    // earlier: nothing reads the caught signals while help or version is written, and Ctrl+C has
+    // to end a text that waits for its reader.
     s32ProcCatchQuitSignals();
     if (!InitCVIRTEWithoutWindows(argv)) {
 #if defined(_WIN32)
